When a window test fails, the fixture leaves only the assertion text. Its windows are already gone, because quit() or the destructor has destroyed them, or because a modal window was closed so that the test could not hang. On a machine without a visible screen, nobody can tell what the program was showing. I want an option, switched on by naming a folder in the environment variable QUILLMERE_TEST_PICTURES, that leaves pictures of the visible windows there for failed tests, including tests that fail after quit(). Passing tests should leave no files. Without the variable, the tests should run as they do today.

The fixture drives real windows, but after a failure it leaves no trace of them. The destructor calls destroyWindows on a program that is still alive, quit() presses Exit and destroys the windows, and whileModal closes a dialog that is still visible after the action with done(0). Each of these is right for cleaning up, and each discards what a developer would want to look at.

The obvious idea is to grab the windows in the destructor when HasFailure() is true. That covers only a test that fails while its program is alive. The comment on quit() says the program is torn down before the files are read, so a check on a stored entry fails when program_ is already null. The same holds for a login that does not pass: the dialog is closed inside whileModal, and the ASSERT_TRUE around startProgram in start() fails only afterwards.

So I separate taking a picture from deciding whether to keep it. At each moment when windows are about to disappear, TakeWindowPictures grabs the visible top-level windows into memory. The destructor then hands the test's result to FinishPictures, which writes the images if the test failed and drops them otherwise. The destructor is the one place that runs after the whole test body, so it is where the result is known.

Writing files at once and deleting them after a pass would also work, but a crash in a test that was going well would then leave files behind. Keeping the images in memory costs a few window-sized bitmaps per test, and only while the option is on. I accept that a crashed process writes no pictures.

The list of images lives behind a function in the anonymous namespace, not in a member of ShellTest. whileModal is static, so it has no fixture object to store anything in, and a member would also change the class for every test that derives from it. GoogleTest runs the tests of a process one after another, so one list is enough as long as the destructor always empties it. FinishPictures does that with std::exchange before it looks at the result.

I store QImage and not the QPixmap that grab() returns. A static container is destroyed after main returns, when the application object is probably gone, and pixmaps are not safe at that point. The list is normally empty by then, but QImage removes the question altogether.

In whileModal I take a picture before the action as well as before the forced done(0). An action often ends by pressing a button that closes the dialog, and then the isVisible() check after it finds nothing to photograph. The picture taken on opening at least shows what the action started from. The branch that reports "the window was not shown" gets one too, since whatever was on screen instead is the best clue there.

start() takes one picture after the first activation has been processed, which gives a reference for comparing the later ones. createProgram takes one before program_.reset() when there is a previous program, because a test that restarts the program would otherwise lose the first run's last state. quit() takes one before the click on btnExit, because once Exit has been pressed the main window is probably closed.

Consider a test that calls start(), types "draft text", calls quit() and then finds the wrong text in the stored entries. Today it prints the two values and the folder of evidence is empty. With QUILLMERE_TEST_PICTURES set to /tmp/shots, the same failure leaves at least a picture named with "started" and one named with "before_exit", and the second shows the editor as it was when Exit was pressed. If the stored text is right, both images are dropped and nothing is written.

For a second example, take a wrong password passed to startProgram. The action clicks btnLogin, the login presumably stays open, and whileModal closes it with done(0). At present the caller sees only a false return value. With the option on, the "modal left open" picture holds the login as it stood after the click, and it is written if the test's own expectation then fails. A test that expects the refusal passes, and its picture is discarded.

File names need some care. They are built from the suite and test name, a two-digit number, the moment and the window's class name, so that a directory listing sorts in the order of events. Names of parameterised tests contain slashes, so FileNamePart turns everything except letters and digits into underscores. That also keeps "-" out of the test's name, so the pattern for one test's files cannot match those of another test whose name merely starts the same way.

A second failing run of the same test may take fewer pictures than the first, and the highest numbers of the older run would then mix with the new ones. For that reason FinishPictures removes the test's earlier pictures before it writes. It does this only for a failing test, so pictures from a test that has since been repaired stay until someone clears the folder. I prefer that to a passing run that deletes files.

Problems with the pictures must not change a test's result. If the folder cannot be made or an image cannot be saved, a line goes to std::cerr and nothing more happens. Each file that is saved is announced on std::cout with its absolute path, next to the failure it belongs to. With the variable unset or empty, TakeWindowPictures returns before it touches a window, so the ordinary run neither grabs nor writes.

There is one risk with the option on: grab() renders a widget and may settle a pending layout slightly earlier than it would otherwise happen. It does not turn the event loop, so no timers or queued slots run in between. To check the change I would make one expectation fail after quit() and one inside a modal action, and look for their files. A third run with the variable set and the tests passing should leave the folder untouched, and the existing shell tests should pass both with and without the variable.

@@ -5,6 +5,11 @@
  * before main() is used. It ends with quit(), or the destructor destroys the windows of a program
  * still alive. Modal windows are handled by whileModal, which runs the test's action from a
  * zero-delay timer that fires inside the window's own modal loop.
+ *
+ * With the environment variable QUILLMERE_TEST_PICTURES set to a folder, a failed test leaves
+ * pictures of its windows there (PNG files named after the test, numbered in the order they were
+ * taken): as the program started, as a modal window opened or was left open, and just before the
+ * windows are destroyed. A test that passes leaves none.
  */
 #include "shell_fixture.h"
 
@@ -21,11 +26,114 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken.
+constexpr char kPictureFolderVariable[] = "QUILLMERE_TEST_PICTURES";
+
+// One window as it looked at one moment of the running test. It is a QImage because that, unlike
+// a QPixmap, does not need the application object to be alive.
+struct WindowPicture {
+    QString moment;
+    QString window;
+    QImage image;
+};
+
+// The pictures of the running test in the order they were taken. They stay in memory until the
+// fixture is destroyed, since a test may fail long after its windows are gone.
+std::vector<WindowPicture>& TakenPictures() {
+    static std::vector<WindowPicture> pictures;
+    return pictures;
+}
+
+QString PictureFolder() {
+    return qEnvironmentVariable(kPictureFolderVariable);
+}
+
+// `text` with everything but letters and digits replaced, e.g. the slashes in the name of a
+// parameterised test.
+QString FileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// "Suite.Name" of the running test, fit for a file name.
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return FileNamePart(QString::fromUtf8(test->test_suite_name())) + QLatin1Char('.') +
+           FileNamePart(QString::fromUtf8(test->name()));
+}
+
+// Takes a picture of every visible top-level window; `moment` says when, for the file name.
+void TakeWindowPictures(const QString& moment) {
+    if (PictureFolder().isEmpty()) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        // The class name without its namespace.
+        const QString name = QString::fromLatin1(window->metaObject()->className())
+                                 .section(QStringLiteral("::"), -1);
+        TakenPictures().push_back({moment, name, window->grab().toImage()});
+    }
+}
+
+// Forgets the pictures of the running test, after writing them when it failed. Trouble with the
+// files is only printed, so that it never changes the result of a test.
+void FinishPictures(bool failed) {
+    const std::vector<WindowPicture> pictures =
+        std::exchange(TakenPictures(), std::vector<WindowPicture>());
+    if (!failed || pictures.empty()) {
+        return;
+    }
+    QDir folder(PictureFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot make the folder " << folder.absolutePath().toStdString() << std::endl;
+        return;
+    }
+    const QString test = RunningTestName();
+    // An earlier run may have taken more pictures; its last ones must not mix with these.
+    const QStringList earlier =
+        folder.entryList(QStringList{test + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& file : earlier) {
+        folder.remove(file);
+    }
+    int number = 0;
+    for (const WindowPicture& picture : pictures) {
+        ++number;
+        const QString order = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString path = folder.absoluteFilePath(
+            QStringLiteral("%1-%2-%3-%4.png")
+                .arg(test, order, FileNamePart(picture.moment), FileNamePart(picture.window)));
+        if (picture.image.save(path)) {
+            std::cout << "window picture: " << path.toStdString() << std::endl;
+        } else {
+            std::cerr << "cannot write " << path.toStdString() << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 // Converts plain text to RTF with the editor itself, so the entries a test writes look like the
 // ones the program saves; PlainTextOfRtf goes back the other way through loadEntryRtf.
@@ -44,11 +152,13 @@
 ShellTest::ShellTest() = default;
 
 // A test that did not call quit() still has its windows destroyed here, so no window outlives its
-// test.
+// test. The result of the test is known by now, which decides about its pictures.
 ShellTest::~ShellTest() {
     if (program_) {
+        TakeWindowPictures(QStringLiteral("end of test"));
         program_->destroyWindows();
     }
+    FinishPictures(HasFailure());
 }
 
 // Stores each entry under its day number and then closes the table, so the program opened later
@@ -113,6 +223,9 @@
     paths.dataFolder = data_.path();
     paths.placementFile = placementPath();
     paths.dataFolderFallbackFrom = dataFolderFallbackFrom_;
+    if (program_) {
+        TakeWindowPictures(QStringLiteral("program replaced"));
+    }
     // One program per data folder: the previous one lets go of it first.
     program_.reset();
     program_ = std::make_unique<Program>(paths);
@@ -164,11 +277,15 @@
     // from the window system; let it happen before the test acts.
     EXPECT_TRUE(QTest::qWaitForWindowActive(program_->main()));
     QCoreApplication::processEvents();
-}
-
-// Exit first so the program ends the way a user would end it, then the windows and the program are
-// torn down before the files are read.
+    // The state the test sets out from, to compare the later pictures with.
+    TakeWindowPictures(QStringLiteral("started"));
+}
+
+// Exit comes before the teardown so the program ends the way a user would end it, then the windows
+// and the program are torn down before the files are read. The pictures are taken ahead of Exit,
+// for a test that fails on what it reads from the files.
 void ShellTest::quit() {
+    TakeWindowPictures(QStringLiteral("before exit"));
     click(main().btnExit);
     program_->destroyWindows();
     program_.reset();
@@ -207,11 +324,15 @@
     // `dialog` is the context object, so the slot is dropped if the dialog is deleted first.
     QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
         if (!dialog->isVisible()) {
+            TakeWindowPictures(QStringLiteral("modal not shown"));
             ADD_FAILURE() << "the window was not shown";
             return;
         }
+        // Taken before the action too, since the action may close the window itself.
+        TakeWindowPictures(QStringLiteral("modal opened"));
         action();
         if (dialog->isVisible()) {
+            TakeWindowPictures(QStringLiteral("modal left open"));
             // Keeps a failing test from waiting forever in the modal loop.
             dialog->done(0);
         }
